Writing a value that is too large to be kept under an unpinned key currently empties the session storage of its other unpinned entries, and the value is then dropped as well. Such a write should leave the other entries alone, so that cached rooms are not lost for nothing.

write() removes any older entry of the key, appends the new value and calls trim(), which drops unpinned entries from the front until the count and the byte total fit. The new entry sits at the end, so it is the last candidate. If the value is above maxBytes and its key is unpinned, every other unpinned entry goes first and then the value itself, as the comment above trim() admits. The caller ends up without the new value and without the others.

Size alone is not the right test, because pinned entries cannot be evicted and their bytes count too. A value below maxBytes can still fail to fit beside them, with the same pointless sweep. I therefore sum the bytes of the pinned entries and return before the append when that sum plus the new bytes exceeds maxBytes. This is the byte condition under which trim() would discard the value anyway, so no value that is kept today gets refused. I prefer a check in write() to a special case in trim(), because unpin() also finishes with trim() and has no incoming value to judge.

Take two unpinned entries of 100 bytes each and a 3 MiB value under a third, unpinned key, against the limit of 2 MiB. Today the storage ends up empty with usedBytes() at 0; afterwards both entries remain and usedBytes() is 200. With a pinned entry of 1.5 MiB, an unpinned one of 100 bytes and a new unpinned value of 1 MiB, only the pinned entry survives today, whereas afterwards the 100-byte entry stays too.

The older value of the same key must still go, since returning it after a newer write would be stale; remove(key) runs before the check, so it does. A pinned key skips the check, and its value is stored even above maxBytes. Tests should pin down both examples, the replaced key, and a value that exactly fills the space beside the pinned entries, which must be stored. Whether an existing test expects the old sweep still has to be checked.

@@ -2,7 +2,8 @@
  * Keeps the entries in one list ordered by last use, beside a running total of their value bytes.
  * A read moves its entry to the end and a write appends a new one, so eviction can work from the
  * front. Writing and unpinning both finish with trim(), which drops unpinned entries until the
- * entry count and the byte total fit again.
+ * entry count and the byte total fit again. A write under an unpinned key stores and evicts nothing
+ * when its value does not fit beside the pinned entries alone, because trim() could not keep it.
  */
 #include "features/content_rooms/data/content_room_session_storage.h"
 
@@ -58,10 +59,22 @@
     // and the total counts each value once.
     remove(key);
     const qint64 bytes = utf8Length(value);
+    if (!_pins.contains(key)) {
+        // Only the pinned entries are sure to stay. A value too big for the space they leave would
+        // evict every unpinned entry and then itself, so it is not stored in the first place.
+        qint64 pinnedBytes = 0;
+        for (const Entry &entry : _entries) {
+            if (_pins.contains(entry.key)) {
+                pinnedBytes += entry.bytes;
+            }
+        }
+        if (pinnedBytes + bytes > maxBytes) {
+            return;
+        }
+    }
     _entries.append({key, value, bytes});
     _usedBytes += bytes;
-    // A value above maxBytes evicts the unpinned entries before it and then, unless its key is
-    // pinned, itself.
+    // A value above maxBytes gets here only under a pinned key; it evicts the unpinned entries.
     trim();
 }
 
